The benchmarks give only a total for the bare database statements, so a slow baseline does not show which statement is responsible. When SUIREI_BENCH_STATEMENTS is set in the environment, report on stderr the wall time, row count and SQL of each statement RunAll runs. Without it, print nothing new.

RunAll prepares a statement, binds its parameters, executes it and reads every column of every row, then returns nothing. Except for the count query, which ChangedEntriesCountMs times alone, the time is therefore known only to whoever measures around a whole group of statements. The benchmark of whole generations takes a median over its bare runs, and the batch benchmark calls BareDataSetStatements once per data set. If such a total grows, nothing tells a slow procedure apart from a statement that simply returns many more rows. RunAll is the right place to measure, because it has the SQL, the start and the row loop together.

I put the measurement in a small object, StatementReport, created at the top of RunAll before the Statement. Because it is destroyed after st, the reported time covers preparing, binding, executing, fetching and freeing the statement. Its destructor also runs when an exception unwinds through RunAll, so a statement that fails halfway is reported with the rows fetched so far. The alternative is to return a time and a count from RunAll, but then every call would have to print them, and a throwing statement would report nothing. Clock and Ms already come from the measuring header that the benchmarks share, so the figures use the same steady clock as the totals.

The report has to be optional, because writing a line takes time inside the interval the caller is measuring. It goes to stderr so that results a benchmark prints on stdout are not mixed with it. The variable counts as set whatever its value, even when it is empty. The timed count query probably passes through RunAll once per run, so with the variable set it should give one line per run; that is verbose but shows the spread behind the median. The commit belongs to the caller's transaction and is not part of a statement's time.

Take a statement that returns 3 rows and takes 1.5 ms. Today RunAll reads the rows and prints nothing. With the variable set, it also writes one line with 1.500 ms, 3 rows and the SQL text; with the variable unset, it still prints nothing. A statement without rows is reported with 0 rows, because the counter rises only after a successful Fetch. A test should pin down the silence without the variable, the row count with it, and the line for a statement that throws after its first row; the time itself should not be compared with a fixed figure.

@@ -9,6 +9,7 @@
  */
 #include "bare_statements.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -32,8 +33,25 @@
 
 namespace {
 
+// Reports one statement on stderr when it ends, also by an exception: wall time, rows fetched
+// and SQL. Only with SUIREI_BENCH_STATEMENTS set (to any value), since writing the line adds to
+// the time the caller measures.
+struct StatementReport {
+  const std::string& sql;
+  bool enabled = std::getenv("SUIREI_BENCH_STATEMENTS") != nullptr;
+  Clock::time_point start = Clock::now();
+  std::size_t rows = 0;
+
+  ~StatementReport() {
+    if (!enabled) return;
+    std::fprintf(stderr, "%9.3f ms %7zu rows  %s\n", Ms(Clock::now() - start), rows, sql.c_str());
+  }
+};
+
 // Runs a statement and reads every column of every row as the program would.
 void RunAll(db::fb::Transaction& tr, const acc::TCalcStatement& statement) {
+  // Declared before the statement, so that its time includes freeing the statement.
+  StatementReport report{statement.Sql};
   db::fb::Statement st(tr, statement.Sql);
   // A parameter is bound as an int when it holds one and as a std::string otherwise, under its
   // name without the colon it has in the SQL.
@@ -58,6 +76,7 @@
   // throws keeps its null slot and is probed again on the next row.
   std::vector<Reader> chosen(columns.size(), nullptr);
   while (st.Fetch()) {
+    ++report.rows;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       // Once chosen, a reader is called outside any try block, so if it throws on a later row,
       // RunAll ends with that exception.
